When the settings file is created or migrated, its contents are flushed to stable storage, but its new name in the state directory is not. After a power failure the file can therefore be missing or back at its earlier text, although the launch reported success. On a first launch the same holds for the state directory and any missing ancestors that get created with it. Please make a newly placed or migrated settings file, and the directories created for it, durable too. A file system that cannot do this must not make preparation fail, and launches that change nothing should do no extra flushing.

The file's bytes are already treated carefully: `write_synced` writes the text and calls `fsync` on the descriptor before the temporary file gets its final name. That call covers the contents of the file. POSIX does not promise that it also covers the directory entry pointing at the file, and the `rename` in `replace_if_unchanged` happens after it anyway. The same is true of the placement in `create_default`. Both functions report success while the name may exist only in the kernel's cache.

The consequence is modest but real. If power fails shortly after a migration, the old text can reappear under the settings name. If it fails after a first launch, the file can be absent altogether. A later launch can probably repair either state, but the code pays for an `fsync` precisely so that a finished step stays finished, and without the directory that guarantee stops halfway. The usual remedy on POSIX systems is to open the containing directory and `fsync` that descriptor once the name is in place.

I put this in one small helper, `sync_directory`, and call it at the two points where a name has really changed. In `replace_if_unchanged` that is directly after a successful `rename`, so the branch where another writer's text wins does not reach it. In `create_default` it is when `placed` holds `Placed::Yes`. With `Placed::NameTaken` the settings name belongs to somebody else's file, and its durability is that writer's business.

The directory itself needs the same thought. `util::create_directories` makes the state directory and every missing ancestor, and each of those is a new entry in its own parent. Syncing only the state directory would keep a file whose path might not survive. So I also need the parents that gained an entry, and they have to be worked out before the creation call, because afterwards a new directory looks like an old one. `parents_gaining_entries` walks upwards with `stat` while the answer is `ENOENT` and collects each parent on the way.

Take a state directory `/home/u/.local/share/app` where `/home/u/.local` exists but `share` does not. Today both directories are created and no directory is synced at any point in these steps. With the new lines the walk yields `/home/u/.local/share` and then `/home/u/.local`, both are synced after creation, and `/home/u/.local/share/app` is synced once the default file has its name. If the state directory already exists, the first `stat` succeeds, the list is empty, and the only added cost before the lock is that one call. When the file then needs neither creation nor migration, no directory is synced.

Relative and empty paths need care. For the directory `state`, `parent_path()` gives an empty path, which here means the working directory. The state directory setting may itself be empty, and `util::join_path` then produces a plain file name in the working directory. `sync_directory` therefore opens `.` when it is given an empty string, and the walk stops at an empty path, since `stat` on it would answer `ENOENT` again and the loop would never end. A trailing slash makes the walk list the directory itself as well as its parent, which costs one redundant sync and does no harm.

The main decision is what a failed directory sync means. Returning an error, as `write_synced` does, would be consistent on the surface, but the situation differs. When `write_synced` fails, nothing has been placed and the temporary file can be discarded. When the directory sync fails, the right file is already under the right name, and start-up would print that it could not prepare settings which are in fact ready. Some file systems refuse `fsync` on a directory, and a directory with write and search permission but no read permission cannot be opened with `O_RDONLY` at all. Those setups must keep succeeding, so the helper returns `void` and the comment says that it is best effort.

I also considered calling `::sync()`, which needs no list of parents. It flushes every mounted file system, which is far too much work for one small file during start-up, and it would happily hide which names matter. Syncing every ancestor up to the root on each launch is simpler than the walk too, but it spends time on directories that nobody has changed.

The walk uses `std::filesystem::path` only for `parent_path()`, so it needs `<filesystem>` and `<vector>`. I keep `::stat` for the existence check because this code already works with `errno` and the POSIX calls, and a check that throws would be out of place in functions that report through `std::expected`. If another process creates one of the directories between the walk and the creation, the result is an unnecessary sync and nothing worse.

A unit test cannot simulate a power failure, so tests should pin down what must not change. Preparation should still succeed for a nested directory with several missing ancestors, for a relative directory and for the empty path, with the same file text as before. A directory with mode 0300 is worth a case as well, skipped when running as root, because it exercises the failed open and must still report success. The order of `fsync` calls can be checked by hand with a system call tracer.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "account_settings/account_settings_migration.hpp"
 #include "account_settings/config_files.hpp"
@@ -55,6 +57,32 @@
         return std::unexpected(util::os_error_text(errno));
     }
     return {};
+}
+
+// Flushes a directory's entries to stable storage, so that a name just given in
+// it outlives a power failure. The empty path is the working directory, as it
+// is for util::join_path. Best effort: the name is already in place for this
+// launch, and some file systems cannot sync a directory.
+void sync_directory(const std::string& directory) {
+    const char* path = directory.empty() ? "." : directory.c_str();
+    const util::UniqueFd fd(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) {
+        (void)::fsync(fd.get());
+    }
+}
+
+// The directories that gain an entry when `directory` and its missing ancestors
+// are created, innermost first; none when it exists already. An empty path
+// stands for the working directory.
+std::vector<std::string> parents_gaining_entries(const std::string& directory) {
+    std::vector<std::string> parents;
+    std::filesystem::path missing(directory);
+    struct stat info {};
+    while (!missing.empty() && ::stat(missing.c_str(), &info) != 0 && errno == ENOENT) {
+        missing = missing.parent_path();
+        parents.push_back(missing.string());
+    }
+    return parents;
 }
 
 void run(const std::function<void()>& hook) {
@@ -109,6 +137,8 @@
         if (::rename(temporary->c_str(), config_path.c_str()) != 0) {
             return std::unexpected(util::os_error_text(errno));
         }
+        // The text was synced before the move; the move itself is synced here.
+        sync_directory(directory);
         return {};
     }();
     ::unlink(temporary->c_str());
@@ -152,6 +182,9 @@
     auto placed = place_without_replacing(*temporary, config_path);
     if (!placed) {
         ::unlink(temporary->c_str());
+    } else if (*placed == Placed::Yes) {
+        // A name that was taken is the other writer's to make durable.
+        sync_directory(directory);
     }
     return placed;
 }
@@ -190,8 +223,14 @@
     const std::string& directory,
     const AccountSettingsDefaults& defaults,
     const ConfigFileHooks& hooks) {
+    // Worked out first: once created, a new directory looks like an old one.
+    const std::vector<std::string> parents = parents_gaining_entries(directory);
     if (auto created = util::create_directories(directory); !created) {
         return created;
+    }
+    // The settings file is only as durable as the path that leads to it.
+    for (const std::string& parent : parents) {
+        sync_directory(parent);
     }
     auto lock = StateDirLock::acquire(directory, hooks.lock_wait.value_or(LOCK_WAIT));
     if (lock) {
